A sale that resumes after its station was killed can end up with a document number that another header already holds. When the table's numbers run ahead of its records, the resumed header keeps the number drawn before the kill, and another station may have taken that number in the meantime. Two live documents then share one number. A resumed header must end with a number that no other live row of the table holds, taking the next number of the series when its own is taken. It must keep its own number otherwise. Headers appended in an uninterrupted save must be numbered as today.

The step "N" in `AgregaEncabezadoNumerado` settles the final number of a header. It stands on the row, reads `CLDOC_F` into `agregado` and takes `std::max(registro + ajuste, agregado)`. The comment above it justifies this by saying that the number the row was appended with is above every number the table held. That is true at the moment the row is filled, because `siguiente` is drawn under the numbering lock. Nothing in the step checks that it is still true when the step runs.

The gap between the two moments opens when a station dies. `UnidadTrabajo::Agrega` first puts the row in the table marked deleted, journals its record, and only then makes it live. If the station is killed in between, the reserved row already carries its number, but no other station sees the row. The next station to draw may therefore receive that same number. When the first station resumes, `Agrega` makes the old row live without calling the filling function, so the old number comes back with it.

In most tables the record number hides this, because `registro + ajuste` is at least as high as `agregado` and differs for each row. It shows where numbers run ahead of records. Take `ajuste` 0 and a highest number of 499 over nine records. Station A reserves record 10 with number 500 and dies. Station B appends record 11, also draws 500, and keeps max(11, 500) = 500. When A resumes, the present lines compute max(10, 500) = 500, see that `agregado` equals `numero`, and write nothing. Records 10 and 11 are both document 500.

With the new lines, A's resumed step takes the numbering lock and walks back from the last row of the tag. It finds 500 on a record other than 10 and asks `SiguienteDeSerie` for the next number, which is 501. It keeps 501 as given, returns to record 10, claims document 501 and writes it. B's document is not touched, which is right because B may already have finished its sale.

The ordinary recovery has to come out as before. With numbers level with records, A reserves record 10 with number 10 and dies, and B finishes record 11 as number 11. On resuming, A's candidate is max(10, 10) = 10. The walk meets 11, then 10 on A's own record, then 9, and stops there because 9 is below the candidate. No other row holds 10, so A keeps 10, the same result as under the present lines.

The obvious alternative is the `renueva` argument of `Agrega`, which gives up a reserved row that is still deleted and appends a new one. I decide against it because `NumeroFinal.h` promises that a killed station is finished with the record its journal reserved, and in ordinary tables the number comes from that record. Giving the record up would change the number of every such sale, including those with no clash. Always taking `siguiente` for a resumed row has a similar fault, since it would skip numbers that nobody else holds.

The place of the check matters too. Rewriting the row inside the step "E" would be dangerous, because the journal recognises a reserved row by a digest of its bytes, and a kill after the rewrite could leave a row that no longer matches. In "N" the claim made by `u.Toma` must reach the journal before the row is written, and the finished append gathered earlier should go with it. "N" is also run again whole if it was begun and not finished, so a second kill leads to the same check. At worst, a number kept as given but not yet written is skipped.

A fresh append does not need any of this. Its number was drawn in this run and its row went live under the lock, so later draws go above it. A flag set inside the filling function separates the two cases, because that function runs only when the row is really appended in this run. When a former run finished "E", or `Agrega` reuses a reserved row, the flag stays false and the check runs. An uninterrupted sale takes no second lock and makes no extra walk.

The walk relies on the table's current tag ordering by `CLDOC_F`, which `SiguienteDeSerie` already requires. I prefer it to `FindKey`, which would also depend on how the tag builds its key. It reads only rows numbered at or above the candidate, plus the first one below, which should be few unless the station was down for a long time. It moves the table, so the helper stands on the header again before returning and raises the same `NoExiste` error if the row is gone.

There are two consequences to accept. Another station's row may hold a provisional number between its own "E" and "N", and a resumed header that meets it will move above it. That may cost a gap in the numbering, but never a duplicate. The resumed step can also now fail with `EnUso` when another station holds the numbering lock. "N" then stays begun, and the next run decides again. The check looks at live rows only, so a clash with a document deleted since is outside it.

A test should kill a station at `kReservado` once the record is journaled, with the highest number well above the record count, let a second station finish a sale, and then resume the first. The two numbers must differ, the second station's must be unchanged, and the resumed header must keep its reserved record. A companion case with numbers level with records should pin that the resumed header keeps its own number. A third should kill the station again during "N" and check that a single header remains, with a number of its own.

@@ -11,6 +11,45 @@
 #include "platform/fs/Texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field of a header that holds its document's number.
+const QString kCampoDocumento = QStringLiteral("CLDOC_F");
+
+// Stands `e` on the header of record `registro`; NoExiste when it is gone.
+void VeAlEncabezado(db::Tabla& e, qint64 registro) {
+  if (!e.VeARegistro(registro))
+    throw plat::Error(plat::Clase::NoExiste,
+                      QStringLiteral("El registro %1 de la tabla %2 ya no existe").arg(registro).arg(e.NombreTabla()));
+}
+
+// Whether a live row other than `registro` holds `numero`. Walked back from
+// the last row of the tag, which orders by the number: only the rows at or
+// above `numero` are read, and the first one below it. Moves the table.
+bool LoTieneOtraFila(db::Tabla& e, qint64 numero, qint64 registro) {
+  for (e.Last(); !e.Bof(); e.Prior()) {
+    const qint64 suyo = e.FieldByName(kCampoDocumento).AsInteger();
+    if (suyo < numero) return false;
+    if (suyo == numero && e.RecNo() != registro) return true;
+  }
+  return false;
+}
+
+// The final number of a header a former run appended or reserved: `numero`,
+// unless another station gave it to a live row while this one was down;
+// then the next of the series. Decided under the numbering lock and kept as
+// given before it is released; the table stands on the header again.
+qint64 NumeroDeRetomada(db::Tabla& e, qint64 numero, qint64 registro) {
+  const db::Numeracion numeracion(e);
+  const SerieRetenida serie(e);
+  const qint64 suyo = LoTieneOtraFila(e, numero, registro) ? SiguienteDeSerie(e, kCampoDocumento) : numero;
+  AnotaNumeroDado(e, suyo);
+  VeAlEncabezado(e, registro);
+  return suyo;
+}
+
+}  // namespace
 
 qint64 AgregaConSiguienteNumero(db::Tabla& tabla, const QString& campo,
                                 const std::function<qint64(qint64 siguiente)>& agrega, NumeroDado dado) {
@@ -31,15 +70,18 @@
   // hold of its index file.
   db::Recorrido lectura(e);
   qint64 registro = 0;
+  // The row was filled by this run, with a number drawn by it.
+  bool recien = false;
   const auto hecho = u.Resultado(QStringLiteral("E"));
   if (hecho) {
     registro = hecho->value(0).toLongLong();
   } else {
-    registro = AgregaConSiguienteNumero(e, QStringLiteral("CLDOC_F"), [&](qint64 siguiente) {
+    registro = AgregaConSiguienteNumero(e, kCampoDocumento, [&](qint64 siguiente) {
       const qint64 fila = u.Agrega(e, QStringLiteral("E"), [&](db::Dataset& nueva) {
         u.Toma(trabajos::ClaveDocumento(tabla, QString::number(siguiente)));
         escribe(nueva);
-        nueva.FieldByName(QStringLiteral("CLDOC_F")).SetAsInteger(siguiente);
+        nueva.FieldByName(kCampoDocumento).SetAsInteger(siguiente);
+        recien = true;
       });
       // The number "N" gives it from its record (below), kept as given too
       // while the lock is held.
@@ -50,18 +92,19 @@
   // The final number, claimed before the row shows it: its record's, or,
   // in a table whose numbers run ahead of its records (numbers typed, an
   // offset lowered), the one it was appended with, above every number the
-  // table held. Read again from the row, a run after a kill decides the same.
+  // table held. Read again from the row, a run after a kill decides the same,
+  // unless another station took that number meanwhile: a row reserved and
+  // not yet live is seen by no other draw, so its number may be given again.
   const QStringList final = u.Repite(QStringLiteral("N"), [&] {
-    if (!e.VeARegistro(registro))
-      throw plat::Error(plat::Clase::NoExiste,
-                        QStringLiteral("El registro %1 de la tabla %2 ya no existe").arg(registro).arg(e.NombreTabla()));
-    const qint64 agregado = e.FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
-    const qint64 numero = std::max(registro + ajuste, agregado);
+    VeAlEncabezado(e, registro);
+    const qint64 agregado = e.FieldByName(kCampoDocumento).AsInteger();
+    qint64 numero = std::max(registro + ajuste, agregado);
+    if (!recien) numero = NumeroDeRetomada(e, numero, registro);
     u.Toma(trabajos::ClaveDocumento(tabla, QString::number(numero)));
     if (agregado != numero) {
       e.Edit();
       try {
-        e.FieldByName(QStringLiteral("CLDOC_F")).SetAsInteger(numero);
+        e.FieldByName(kCampoDocumento).SetAsInteger(numero);
         e.Post();
       } catch (...) {
         if (e.State() != db::Dataset::Estado::Navegando) e.Cancel();
